The settings tests exercise the typed readers and writers unevenly. Through the INI file, only a word array and a float make the round trip. DWORD arrays are never stored as a setting, and no test keeps different values for one entry in the user root and the machine root. The fallback date is checked without its month, and listbox entries are tried under the user root alone. A type that mixes up roots or stores could go unnoticed. Please cover the scalar and array types in both registry roots and the INI file, including missing entries, and cover lists under the machine root.

CVXAppBase has one pair of functions for each setting type: int, long, colour, float, string, date, word array and DWORD array. Each takes a root argument, where 1 means the local machine, any other value means the current user, and -1 means the default root. Without a registry key the same calls go to an INI file. That gives eight types and three places to store them, and a mistake in any combination would lose or misplace a user's setting.

The INI test covers little of that. It stores the word array 4 and 65535 under Breiten and the float 0.25 under Satz, then reads both back. If the date writer or the string reader mishandled the INI case, this test would still pass. DWORD arrays have their own functions with a 32-bit element type, so a passing word array says little about them.

The two roots need a stronger check than a value that exists in one of them. When an entry is stored in only one root, a reader that picks the wrong root returns the default. When both roots hold the entry, such a reader returns a plausible but wrong value, which is the more harmful result in practice. I therefore want the same section and entry names filled in both roots with different contents.

I could write the same sequence of calls out in each test. With eight types and three places, that would be long, and the copies would soon differ. Instead I put one value of each type into a small struct, TypedSettings, and give the fixture one function that writes such a set and one that checks it. A test then only says which set goes where, and a type added later needs changes only in the struct, the sets and those two functions.

Two sets are enough, as long as they differ in every member. The first has 640, -70000, the colour 0x00FF8040, 19.5, a name with an umlaut, 1 February 1998, the words 4 and 65535, and the DWORDs 4000000000 and 7. The second has other values throughout, and its arrays have three elements and one element. The different lengths matter because a shorter or longer array left over from an earlier write then shows up in the size check.

The checking function passes defaults that occur in neither set: 0 for the numbers, an empty string and an empty date. If an entry is not found, the default comes back and the comparison fails. For the arrays it expects a result of 1, then compares the size before any element, so it never indexes past the end of an array that came back short. It also traces the root, because the same function runs several times in one test and a failure should say which call it belongs to.

As an example, take the entry Int after the first set goes to root 0 and the second to root 1. Reading with root 0 must give 640 and reading with root 1 must give 1024. If the int reader ignored its root argument and always used the current user, the second read would give 640 and fail. A machine-only entry with a default of 0 would also reveal that mistake, but it would not reveal a writer that puts both values in the same place. With both sets in play, the second write would overwrite the first, and the read with root 0 would fail.

The default root deserves the same treatment. After SetProfileName with root 0, reading with -1 must return the first set, and after SetProfileName with root 1 the same calls must return the second. I then write the first set with -1 and read it with root 1. This shows that writers follow the default root as well as readers, and that a later write replaces what is stored, including the three-element word array by a two-element one.

Round trips alone do not fix the stored format, because a writer and a reader could change together and still agree. So the roots test also compares the raw registry text of the word arrays: "2, 4, 65535" for the user and "3, 1, 2, 3" for the machine. The INI test already expects exactly this form, the count followed by the values. I do not assert the raw text of the DWORD array or the colour, since the checks around these tests only support their typed values.

For the INI file I want the same kind of raw read that RegistryText gives for the registry. The INI test does this by hand, with a local buffer and an empty default. A helper called IniText returns the text, or "<missing>" when the entry is absent, so both stores are compared in the same way. The existing expectation for Breiten keeps its exact text. The new raw expectations are "01.02.1998" for the date and "19.500000" for the float, the forms the header comment's "raw stored text" stands for; the registry test probably already expects the same ones.

An INI file has no roots, and the existing float check hints at this by writing with root 1 and reading with root 2. I make it explicit for the other types. The second set is written with root 0, then the first set with root 1, and reading with root 0 must return the first set. If a type kept separate entries per root, or sent root 1 to the registry, that read would give the second set, for example 1024 where 640 is expected.

Missing entries are the other half of a reader's contract. The defaults test passes a VX_DATE of 3 April 2005 and compares only m_bTag and m_uiJahr. A reader that returned 3, 0, 2005 would pass today, and comparing m_bMonat with 4 closes that. A shared function asks for an absent entry of each type. It expects the given default for the scalars and a result of 0 for both array readers. It runs for both registry roots and for the INI file. I do not assert what happens to the caller's array in that case, because the reader's declaration promises nothing about it.

List entries also take a root as their last argument, but the list calls around the end of that test leave it at its default. I first read with root 1 and expect 0 entries, because the list so far exists only for the user. Then I write the source with root 1 and expect 3 entries, with Gamma as the third because the empty one is skipped, and read them back as 3. I do not check the number of items in the target after these reads, since whether a read empties the control first is a separate question.

The registry tests share one settings home within the process, so leftover data could hide a failure. The roots test therefore uses a registry key and profile name of its own, and the new INI values go into their own section, Typen. The absent entry uses the section S and the name Fehlt, which the shared functions never write. No production code has to change. The header comment should mention the value sets, and the file should include the vector header that the struct needs.

@@ -3,14 +3,17 @@
  * Software\\<company>\\<profile> in the registry, for the current user or the local machine, or
  * into an INI file when no registry key is set; global INI files live in a configured directory.
  * RegistryText reads values back through the registry API independently of the class. Each test
- * can therefore compare both the raw stored text and what the typed getters return. Parsing tests
- * cover the static date and counted word-array parsers, and the last tests cover listbox lists,
- * start-up state, printer orientation and profile-name fallbacks.
+ * can therefore compare both the raw stored text and what the typed getters return. TypedSettings
+ * holds one value of each scalar and array type; the fixture writes and checks such sets in both
+ * registry roots and in the INI file. Parsing tests cover the static date and counted word-array
+ * parsers, and the last tests cover listbox lists, start-up state, printer orientation and
+ * profile-name fallbacks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/VXAppBase.h"
 #include "platform/sys/PrivateProfile.h"
@@ -36,9 +39,97 @@
     return status == ERROR_SUCCESS ? buffer : "<missing>";
 }
 
+std::string IniText(const char* file, const char* section, const char* key)
+{
+    // As with RegistryText, an absent entry gives "<missing>".
+    char buffer[512] = {};
+    GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, file);
+    return buffer;
+}
+
+// One value of each scalar and array type that the settings functions store.
+struct TypedSettings
+{
+    int number;
+    long offset;
+    unsigned long colour;
+    double rate;
+    const char* name;
+    CDate day;
+    std::vector<WORD> words;
+    std::vector<DWORD> dwords;
+};
+
+// The two sets differ in every member, so a value read from the wrong place is noticed.
+TypedSettings FirstSettings()
+{
+    return {640, -70000L, 0x00FF8040ul, 19.5, "M\xFCller", CDate(1, 2, 1998), {4, 65535}, {4000000000u, 7}};
+}
+
+TypedSettings SecondSettings()
+{
+    return {1024, 123456789L, 0x00102030ul, 0.25, "Lager 2", CDate(29, 2, 2000), {1, 2, 3}, {5}};
+}
+
 class VXAppBaseSettingsTest : public testing::Test
 {
 protected:
+    void WriteTypedSettings(const TypedSettings& settings, int root)
+    {
+        EXPECT_TRUE(app.WriteProfileInt("Typen", "Int", settings.number, root));
+        EXPECT_TRUE(app.WriteProfileLong("Typen", "Long", settings.offset, root));
+        EXPECT_TRUE(app.WriteProfileColorref("Typen", "Farbe", settings.colour, root));
+        EXPECT_TRUE(app.WriteProfileFloat("Typen", "Satz", settings.rate, root));
+        EXPECT_TRUE(app.WriteProfileStringA("Typen", "Name", settings.name, root));
+        EXPECT_TRUE(app.WriteProfileDate("Typen", "Datum", settings.day, root));
+        CWordArray words;
+        for (const WORD value : settings.words)
+            words.Add(value);
+        EXPECT_TRUE(app.WriteProfileWordArray("Typen", "Worte", words, root));
+        CDWordArray dwords;
+        for (const DWORD value : settings.dwords)
+            dwords.Add(value);
+        EXPECT_TRUE(app.WriteProfileDWordArray("Typen", "Doppelworte", dwords, root));
+    }
+
+    // The defaults passed here occur in neither set, so an entry that is not found fails the check.
+    void ExpectTypedSettings(const TypedSettings& settings, int root)
+    {
+        SCOPED_TRACE("root " + std::to_string(root));
+        EXPECT_EQ(app.GetProfileIntA("Typen", "Int", 0, root), settings.number);
+        EXPECT_EQ(app.GetProfileLong("Typen", "Long", 0, root), settings.offset);
+        EXPECT_EQ(app.GetProfileColorref("Typen", "Farbe", 0, root), settings.colour);
+        EXPECT_DOUBLE_EQ(app.GetProfileFloat("Typen", "Satz", 0, root), settings.rate);
+        EXPECT_STREQ(app.GetProfileStringA("Typen", "Name", "", root), settings.name);
+        EXPECT_EQ(app.GetProfileDate("Typen", "Datum", CDate(), root), settings.day);
+        CWordArray words;
+        EXPECT_EQ(app.GetProfileWordArray("Typen", "Worte", words, 0, root), 1);
+        ASSERT_EQ(words.GetSize(), static_cast<INT_PTR>(settings.words.size()));
+        for (std::size_t i = 0; i < settings.words.size(); ++i)
+            EXPECT_EQ(words[static_cast<INT_PTR>(i)], settings.words[i]);
+        CDWordArray dwords;
+        EXPECT_EQ(app.GetProfileDWordArray("Typen", "Doppelworte", dwords, 0, root), 1);
+        ASSERT_EQ(dwords.GetSize(), static_cast<INT_PTR>(settings.dwords.size()));
+        for (std::size_t i = 0; i < settings.dwords.size(); ++i)
+            EXPECT_EQ(dwords[static_cast<INT_PTR>(i)], settings.dwords[i]);
+    }
+
+    // Reads an entry that no test writes: scalars give the default, arrays the result 0.
+    void ExpectDefaults(int root)
+    {
+        SCOPED_TRACE("root " + std::to_string(root));
+        EXPECT_EQ(app.GetProfileIntA("S", "Fehlt", 17, root), 17);
+        EXPECT_EQ(app.GetProfileLong("S", "Fehlt", -3, root), -3);
+        EXPECT_EQ(app.GetProfileColorref("S", "Fehlt", 0x00010203ul, root), 0x00010203ul);
+        EXPECT_DOUBLE_EQ(app.GetProfileFloat("S", "Fehlt", 2.5, root), 2.5);
+        EXPECT_STREQ(app.GetProfileStringA("S", "Fehlt", "Vorgabe", root), "Vorgabe");
+        EXPECT_EQ(app.GetProfileDate("S", "Fehlt", CDate(3, 4, 2005), root), CDate(3, 4, 2005));
+        CWordArray words;
+        EXPECT_EQ(app.GetProfileWordArray("S", "Fehlt", words, 0, root), 0);
+        CDWordArray dwords;
+        EXPECT_EQ(app.GetProfileDWordArray("S", "Fehlt", dwords, 0, root), 0);
+    }
+
     CVXAppBase app{"Testanwendung"};
 };
 
@@ -77,6 +168,27 @@
     // The default root follows SetProfileName.
     app.SetProfileName("Velmora", "Lohn", 1);
     EXPECT_EQ(app.GetProfileIntA("Global", "Schalter", 0), 1);
+}
+
+TEST_F(VXAppBaseSettingsTest, TypedSettingsStayApartInBothRoots)
+{
+    // The same entries hold the first set for the user and the second for the machine.
+    app.SetProfileName("Pruefung", "Wurzeln", 0);
+    WriteTypedSettings(FirstSettings(), 0);
+    WriteTypedSettings(SecondSettings(), 1);
+    ExpectTypedSettings(FirstSettings(), 0);
+    ExpectTypedSettings(SecondSettings(), 1);
+    const char* key = "Software\\Pruefung\\Wurzeln\\Typen";
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, "Worte"), "2, 4, 65535");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "Worte"), "3, 1, 2, 3");
+
+    // Root -1 stands for the default root, for readers and for writers. The last write also
+    // replaces the longer word array stored for the machine.
+    ExpectTypedSettings(FirstSettings(), -1);
+    app.SetProfileName("Pruefung", "Wurzeln", 1);
+    ExpectTypedSettings(SecondSettings(), -1);
+    WriteTypedSettings(FirstSettings(), -1);
+    ExpectTypedSettings(FirstSettings(), 1);
 }
 
 TEST_F(VXAppBaseSettingsTest, MissingSettingsGiveTheDefaults)
@@ -92,7 +204,10 @@
     fallback.m_uiJahr = 2005;
     const VX_DATE read = app.GetProfileDate("S", "Fehlt", fallback);
     EXPECT_EQ(read.m_bTag, 3);
+    EXPECT_EQ(read.m_bMonat, 4);
     EXPECT_EQ(read.m_uiJahr, 2005);
+    ExpectDefaults(0);
+    ExpectDefaults(1);
     // A writer that has nothing to write fails and stores nothing.
     EXPECT_FALSE(app.WriteProfileStringA("S", "Leer", ""));
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Velmora\\Leer\\S", "Leer"), "<missing>");
@@ -108,17 +223,23 @@
     words.Add(65535);
     ASSERT_TRUE(app.WriteProfileWordArray("Spalten", "Breiten", words));
     ASSERT_TRUE(app.WriteProfileFloat("Werte", "Satz", 0.25, 1));
-    char buffer[64] = {};
-    GetPrivateProfileStringA("Spalten", "Breiten", "", buffer, sizeof buffer, "TESTAPP.INI");
     // A word array is stored as its count followed by its values, comma-separated: 4 and 65535
     // become "2, 4, 65535".
-    EXPECT_STREQ(buffer, "2, 4, 65535");
+    EXPECT_EQ(IniText("TESTAPP.INI", "Spalten", "Breiten"), "2, 4, 65535");
 
     CWordArray read;
     ASSERT_EQ(app.GetProfileWordArray("Spalten", "Breiten", read), 1);
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(read[1], 65535);
     EXPECT_DOUBLE_EQ(app.GetProfileFloat("Werte", "Satz", 0, 2), 0.25); // the root does not matter here
+    // The file has one entry for both roots, so the set written with root 1 replaces the one
+    // written with root 0.
+    WriteTypedSettings(SecondSettings(), 0);
+    WriteTypedSettings(FirstSettings(), 1);
+    ExpectTypedSettings(FirstSettings(), 0);
+    EXPECT_EQ(IniText("TESTAPP.INI", "Typen", "Datum"), "01.02.1998");
+    EXPECT_EQ(IniText("TESTAPP.INI", "Typen", "Satz"), "19.500000");
+    ExpectDefaults(0);
     // Nothing lands in the registry under a path named after the INI file.
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Velmora\\TESTAPP.INI\\Werte", "Satz"), "<missing>");
 }
@@ -215,6 +336,12 @@
     EXPECT_EQ(target.SendMessage(LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(app.GetProfileList("Suche", "Eintrag", nullptr, 0, -1, 1), 0);
     EXPECT_EQ(app.GetProfileList("Suche", "Eintrag", &target, 0, 1, 0), 1);
+
+    // So far the list exists for the user only; root 1 finds it once it is written there as well.
+    EXPECT_EQ(app.GetProfileList("Suche", "Eintrag", &target, 0, -1, 0, 1), 0);
+    EXPECT_EQ(app.WriteProfileList("Suche", "Eintrag", &source, 0, -1, 1), 3);
+    EXPECT_STREQ(app.GetProfileStringA("Suche", "Eintrag3", "", 1), "Gamma");
+    EXPECT_EQ(app.GetProfileList("Suche", "Eintrag", &target, 0, -1, 0, 1), 3);
 }
 
 TEST_F(VXAppBaseSettingsTest, GlobalSettingsLiveInTheGlobalDirectory)
